The tests for sorting a result list mostly look at the rows that come out and say little about the sort mark, meaning the column and direction that the list reports afterwards. A second sort on the same column reverses the order, so a wrong mark makes the next header click go the wrong way. Please cover the mark alongside the order: mixed cells and the selection in descending order, a mark that is cleared, lost to new rows or lost to a moved row, arranging by location, and sort or move requests that point outside the list.

The sort of a ResultList carries state from one call to the next. Sort orders by a column ascending, or the other way round if that column is the sorted one already, and SortColumn and SortAscending report that state. The rows a person sees after the next click therefore depend on the mark as much as on the cells, and I want the tests to treat the mark as part of the result.

Today the case that walks through the sort kinds compares only the cells. After the first Sort it expects them as given, and after the second it expects them reversed. A list that returned the right rows but reported the wrong column or direction would pass both comparisons. The window probably draws its header arrow from those two getters, so such a fault would be visible to a person and invisible to this test.

The case with mixed cells stops after one ascending sort. It compares UidsOf(list) with a stable sort over the keys from PlainKey, which is a strong check, but for one direction only. Descending order is where a sort most easily goes wrong with ties, because reversing an ascending result also reverses the rows inside each tie. The contract says that equal keys keep their order whichever the direction, and 600 random cells drawn partly from a short list of pieces give plenty of ties.

For the descending half I sort the expected uids stably once more, this time with the greater key first. The vector already holds ties in insertion order after the ascending pass, so a second stable pass keeps them that way. Reversing the vector would be shorter, but it would demand exactly the behaviour that the contract rules out. I reuse PlainKey for the comparison, so both directions are judged by the same independent keys.

The selection case needs more thought than just another Sort call. After the ascending sort the selected rows are 0 and 2 of three, and the focus is on row 2. Turning the order maps row 0 to row 2 and row 2 to row 0, so the selection would read 0 and 2 again, even if it had stayed at its positions and not followed its rows. I therefore deselect row 0, which holds "a", before the second sort. Then only "c" is selected, and both its selection and the focus have to arrive at row 0.

Losing the mark deserves a case of its own. Take the cells "b", "a", "c" with the uids 1, 2, 3. The first text sort gives the uids 2, 1, 3. ClearSortMark then resets only the column, so the order stays 2, 1, 3, and another Sort on the same column has to begin ascending and give 2, 1, 3 once more. If the mark survived, that last call would give 3, 1, 2. The present tests around these places never put that difference to the proof.

The same reasoning holds when new rows arrive. Fill promises that the sort mark goes, and the useful consequence is that sorting the new rows by the column sorted before starts ascending. I sort column 0 by number, fill the list with three numbered rows, sort column 0 again and expect the uids 1, 2, 3 with an ascending mark. Checking only that SortColumn is empty after Fill would miss an implementation that remembers the old direction somewhere else.

ArrangeByLocation is described as giving the order of a sort by location without its mark. I use three paths whose file names are "b.mp3", "A.mp3" and "c.mp3", so the expected uids are 2, 1, 3 with case ignored, and SortColumn has to be empty. An explicit Sort by location must then leave the order alone and set an ascending mark, and one more Sort must turn it to 3, 1, 2. If arranging left a mark behind, the first explicit sort would already come out reversed.

mLVSort takes a column counted from 1 and a kind as a plain number, and it does nothing outside 1 to 30 and 0 to 5. The sharpest input is the column that is already sorted together with a bad kind. With the list sorted by column 12, a call with column 12 and kind 6 must leave the uids at 2, 1, 3 and the mark ascending, whereas a call that slipped through would probably reverse them. I also try the kind -1 and the columns -1, 0 and 31.

A test that only checks refusals would also pass if the upper column limit were set too low. So I finish that case with column 30, which is valid and must mark kFileColumn, index 29. The file names are all empty there, so every row ties and the uids remain 2, 1, 3. This makes the shift between the two ways of counting explicit, and column 31 and column 30 together pin the limit from both sides.

The case for moved rows ends today by checking that MoveRow(0, 4) and MoveRow(9, 0) leave the order alone. By that point the list has no mark, so the lines cannot tell whether a refused move would also drop one. I sort by column 0 again, which must give 1, 2, 3, 4 because the earlier moves removed the mark, then repeat the two refused moves and expect the mark to be intact. One further Sort must then give 4, 3, 2, 1.

To keep these checks short I add a pair type SortMark and a helper MarkOf that returns column and direction together. A helper that contained the EXPECT calls itself would report failures at its own line, and every user would then need a trace to be found. With a returned value the comparison stands in the test, and a mismatch shows both parts. SortMark names std::optional directly, so I include its header as well.

There is one limit to how MarkOf may be used. ClearSortMark resets the column but leaves the direction as it was, so SortAscending carries no promise when there is no column. For lists without a mark I therefore compare SortColumn with std::nullopt and leave the direction out. The comment on the helper says so, because a later test might otherwise pin a leftover value.

I deliberately leave out a third sort in a row on one column, since the contract speaks of the other way round without spelling out a longer sequence. Everything else I expect follows from the documented behaviour of Sort, Fill, MoveRow, ArrangeByLocation and mLVSort, so the program itself needs no change. The existing comparisons all stay in place, and the new ones run next to them on the same lists or on small lists of three rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,13 @@
   list.Fill(std::move(rows));
   return list;
 }
+
+/// Column and direction of a list's last sort.
+using SortMark = std::pair<std::optional<std::size_t>, bool>;
+
+/// The mark of a list that has one. Without a column the direction says nothing, so a list without
+/// a mark is told by SortColumn alone.
+SortMark MarkOf(const ResultList& list) { return {list.SortColumn(), list.SortAscending()}; }
 
 // Each list is already in ascending order for its kind. It is shuffled and sorted once, and must
 // come back as given. Sorted again on the same column, it must come back reversed. A number key is
@@ -68,10 +76,12 @@
     ResultList list = ListOf(shuffled);
     list.Sort(kSorted, kind);
     EXPECT_EQ(ColumnOf(list, kSorted), cells);
+    EXPECT_EQ(MarkOf(list), SortMark(kSorted, true));
     // The second Sort on the same column turns the direction; the exact reverse is expected only
     // because no two cells of a list tie, since tied rows keep their order in both directions.
     list.Sort(kSorted, kind);
     EXPECT_EQ(ColumnOf(list, kSorted), Cells(cells.rbegin(), cells.rend()));
+    EXPECT_EQ(MarkOf(list), SortMark(kSorted, false));
   }
 }
 
@@ -127,6 +137,16 @@
     });
     list.Sort(kSorted, kind);
     EXPECT_EQ(UidsOf(list), expected);
+    EXPECT_EQ(MarkOf(list), SortMark(kSorted, true));
+    // The other direction turns the keys but not the ties. Those already stand in insertion order
+    // in `expected`, and a second stable sort, greater keys first, keeps them so.
+    std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t a, std::int64_t b) {
+      return PlainKey(cells[static_cast<std::size_t>(a - 1)], kind) >
+             PlainKey(cells[static_cast<std::size_t>(b - 1)], kind);
+    });
+    list.Sort(kSorted, kind);
+    EXPECT_EQ(UidsOf(list), expected);
+    EXPECT_EQ(MarkOf(list), SortMark(kSorted, false));
   }
 }
 
@@ -177,6 +197,68 @@
   list.Sort(kSorted, SortKind::kText);
   EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(list.FocusedRow(), 2U);
+  // Rows 0 and 2 together would read the same after the turn, so "a" in row 0 is deselected first;
+  // "c" then takes its selection and the focus from row 2 to row 0.
+  list.SetSelected(0, 0, false);
+  list.Sort(kSorted, SortKind::kText);
+  EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{0});
+  EXPECT_EQ(list.FocusedRow(), 0U);
+}
+
+TEST(Sort, WithoutAMarkTheSameColumnBeginsAscending) {
+  const std::vector<std::int64_t> ascending = {2, 1, 3};
+  ResultList list = ListOf({"b", "a", "c"});
+  list.Sort(kSorted, SortKind::kText);
+  // Only the mark goes; the rows stay where the sort has put them.
+  list.ClearSortMark();
+  EXPECT_EQ(list.SortColumn(), std::nullopt);
+  EXPECT_EQ(UidsOf(list), ascending);
+  // With the mark still there this would turn the order to 3, 1, 2.
+  list.Sort(kSorted, SortKind::kText);
+  EXPECT_EQ(UidsOf(list), ascending);
+  EXPECT_EQ(MarkOf(list), SortMark(kSorted, true));
+  // New rows do not inherit the mark of the old ones either.
+  list.Sort(0, SortKind::kNumber);
+  list.Fill(NumberedRows(3));
+  list.Sort(0, SortKind::kNumber);
+  EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(MarkOf(list), SortMark(0U, true));
+}
+
+TEST(Sort, ArrangingByLocationLeavesNoMark) {
+  constexpr std::size_t kLocation = IndexOf(TrackField::location);
+  ResultList list = ListOf({"/music/b.mp3", "/music/A.mp3", "/music/c.mp3"}, kLocation);
+  list.ArrangeByLocation();
+  EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(list.SortColumn(), std::nullopt);
+  // The first sort by location therefore keeps the order, and only the second one turns it.
+  list.Sort(kLocation, SortKind::kText);
+  EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(MarkOf(list), SortMark(kLocation, true));
+  list.Sort(kLocation, SortKind::kText);
+  EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(MarkOf(list), SortMark(kLocation, false));
+}
+
+TEST(Sort, AColumnOrKindOutsideTheListChangesNothing) {
+  const std::vector<std::int64_t> ascending = {2, 1, 3};
+  ResultList list = ListOf({"b", "a", "c"});
+  // mLVSort counts columns from 1, so kSorted is its column 12.
+  mLVSort(list, 12, 1);
+  EXPECT_EQ(UidsOf(list), ascending);
+  EXPECT_EQ(MarkOf(list), SortMark(kSorted, true));
+  // Column 12 is the sorted one: a bad kind that slipped through could turn its order.
+  const std::vector<std::pair<int, int>> outside = {{-1, 1}, {0, 1}, {31, 1}, {12, -1}, {12, 6}};
+  for (const auto& [column, kind] : outside) {
+    SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(kind));
+    mLVSort(list, column, kind);
+    EXPECT_EQ(UidsOf(list), ascending);
+    EXPECT_EQ(MarkOf(list), SortMark(kSorted, true));
+  }
+  // Column 30 is the last that counts. All file names are empty, so the rows keep their order.
+  mLVSort(list, 30, 1);
+  EXPECT_EQ(UidsOf(list), ascending);
+  EXPECT_EQ(MarkOf(list), SortMark(kFileColumn, true));
 }
 
 TEST(ResultList, ShowsTheFileNameOfALocationAndHidesThePosition) {
@@ -242,6 +324,15 @@
   list.MoveRow(0, 4);
   list.MoveRow(9, 0);
   EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{2, 1, 3, 4})) << "no such place";
+  // The moves took the mark of column 0, so sorting by it begins ascending again.
+  list.Sort(0, SortKind::kNumber);
+  EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // A move that does not happen leaves the mark, and the next sort turns the order.
+  list.MoveRow(0, 4);
+  list.MoveRow(9, 0);
+  EXPECT_EQ(MarkOf(list), SortMark(0U, true));
+  list.Sort(0, SortKind::kNumber);
+  EXPECT_EQ(UidsOf(list), (std::vector<std::int64_t>{4, 3, 2, 1}));
 }
 
 TEST(ListColumns, TheKindIsToldByTheCaptionAlone) {
